The simulated press profile can ask for far more ink than a real press would accept. Its Lab to CMYK table bounds each ink on its own, and nothing bounds their sum, so deep shadows may call for well over 300 % total coverage. I want to run demo-icc with `--ink-limit=<percent>`, from 100 to 400, ahead of the three folders, and get a Press.icc whose separations stay within that total and whose description states the limit. An unusable percentage should be refused with a clear message. Without the option, Press.icc stays as it is today.

`LabToPress` fills the table that turns Lab into the inks of the simulated press. It derives black from the lightness, solves for cyan, magenta and yellow, and clamps each of those three to 0 .. 1. It then scales the four coverages to 16 bits and writes them out. The four values are never added up, so the table has no notion of total ink.

The possible total follows from the starting values. Black is `std::pow(std::clamp((70 - want.L) / 70, 0.0, 1.0), 1.5) * 0.9`, which is 0.9 at L* 0. The three colours can each reach 1, so the ceiling is 3.9, or 390 %. The darkest targets probably come close to it, because the solver keeps adding colour while the wanted lightness is still out of reach. A demo of separations for a press is more believable if it can respect a total ink limit.

I want the limit to be an option and not a new default. The profile is demo input, and other demo material may well have been made against today's table. The value 4, meaning four full inks, therefore stands for no limit. With that value the room left for the colours is at least 4 - 0.9 = 3.1, while the colours can never sum to more than 3. The new condition cannot be true, and the table gets the same values as now.

When the total is too high, I reduce cyan, magenta and yellow by one common factor and leave black alone. Black gives the most darkness for its share of the total, so taking ink from it would cost the shadows more. A common factor also keeps the proportions of the three colours. The limited colour still comes out lighter than the unlimited one, and its hue may shift slightly, which is the price of printing with less ink.

The obvious alternative is to raise black and solve again until the total fits. That would hold the colour better where it is reachable, but it needs another loop around the solver and a rule for stopping. For a profile built from plain formulas, a single scaling after the solver is easier to read and always meets the limit. Clamping each ink to a lower maximum would be wrong, because it would also weaken solid single inks that are nowhere near the limit.

Take solved coverages of 1, 1, 1 and 0.9 as an example. Today they go out unchanged, for a total of 390 %. With `--ink-limit=300`, the room is 3.0 - 0.9 = 2.1 and the colours sum to 3, so the factor is 0.7 and the result is 0.7, 0.7, 0.7 and 0.9, exactly 300 %. Coverages of 0.5, 0.4, 0.4 and 0.2 have 2.8 of room for 1.3 of colour, so they pass through untouched.

The lower bound of 100 protects the arithmetic. Black is at most 0.9, so even at 100 % there is at least 0.1 of room and the factor stays positive. The bound also still permits one solid ink. Above 400 a limit has no meaning with four inks. Text that is not a number, an empty value or a number outside the range gets its own message and exit code 2, the code the usage error already returns. The comparison is phrased so that a NaN is refused as well.

Sampling at the grid nodes is enough to bound the table between them too. An interpolated value is a weighted mean of neighbouring nodes, so if every node keeps within the limit, the mean does as well. Rounding to 16 bits can add at most half a step per ink, which is irrelevant in practice. The table from inks to Lab is built from `PressToLab` as before, because a limit on separations does not change how a given mix of inks looks.

The limit reaches the sampler through the cargo pointer that `Table` already accepts, so no global is needed. In `main` the option is read first and then dropped from `argc` and `argv`, which leaves the folder handling as it is. Only the press uses the value, so giving the option without the instrument folder is a usage error; otherwise it would be silently ignored. The description also has to change below 400 %, since two press profiles with the same name would be impossible to tell apart in a list.

A test should build the press with `--ink-limit=300`, read the Lab to CMYK table and check that each node totals at most 300 % within rounding. Nodes whose unlimited total is already lower should match those of an unlimited run. It should also confirm that a run without the option gives the same profile as `--ink-limit=400`, and that 99, 401 and `abc` end with exit code 2 before anything is written.

@@ -8,6 +8,10 @@
 //         writes <folder>/RGB/Office RGB.icc and <folder>/CMYK/Press CMYK.icc,
 //         <dummy folder>/Dummy.icc, DummyHiFi.icc and DummyCMYKO.icc, and
 //         <instrument folder>/Press.icc
+//
+//     demo-icc --ink-limit=<percent> <folder> <dummy folder> <instrument folder>
+//         the same, but the simulated press's separations (Lab to CMYK) lay down at most this much
+//         ink in total, 100 to 400 percent
 
 #include <lcms2.h>
 
@@ -186,9 +190,11 @@
 }
 
 // Lab to the press's inks: black from the lightness (none above L* 70), then cyan, magenta and
-// yellow by Gauss-Newton steps on the model, kept inside 0 .. 1.
-int LabToPress(const cmsUInt16Number in[], cmsUInt16Number out[], void*)
-{
+// yellow by Gauss-Newton steps on the model, kept inside 0 .. 1. The cargo is the most ink in
+// total, as a sum of coverages (4 is no limit).
+int LabToPress(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const double inkLimit = *static_cast<const double*>(cargo);
     cmsCIELab want;
     cmsLabEncoded2FloatV2(&want, in);
     double ink[4] = {0.3, 0.3, 0.3, std::pow(std::clamp((70 - want.L) / 70, 0.0, 1.0), 1.5) * 0.9};
@@ -233,15 +239,29 @@
             ink[c] = std::clamp(ink[c] - x, 0.0, 1.0);
         }
     }
+    // Too much ink in total is taken from the three colours, in proportion; black stays, as it
+    // darkens most for its share.
+    const double colours = ink[0] + ink[1] + ink[2], room = inkLimit - ink[3];
+    if (colours > room) {
+        for (int c = 0; c < 3; ++c)
+            ink[c] *= room / colours;
+    }
     for (int i = 0; i < 4; ++i)
         out[i] = cmsUInt16Number(std::lround(ink[i] * 65535));
     return 1;
 }
 
-cmsHPROFILE MakePress()
-{
-    cmsHPROFILE profile = MakeOutput(cmsSigCmykData, Table(4, 3, PressToLab, 11), Table(3, 4, LabToPress, 17),
-                                     "Simulated press, coated paper (demo)");
+// The simulated press's profile; its separations keep to the ink limit (a sum of coverages).
+cmsHPROFILE MakePress(double inkLimit)
+{
+    cmsHPROFILE profile =
+        MakeOutput(cmsSigCmykData, Table(4, 3, PressToLab, 11), Table(3, 4, LabToPress, 17, &inkLimit),
+                   "Simulated press, coated paper (demo)");
+    if (inkLimit < 4) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Simulated press, coated paper, %g%% ink (demo)", inkLimit * 100);
+        SetText(profile, cmsSigProfileDescriptionTag, text);
+    }
     // Absolute readings show the paper's own white, not the perfect diffuser.
     const cmsCIEXYZ white = PaperXYZ();
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white);
@@ -282,8 +302,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: demo-icc <folder> [<dummy folder> [<instrument folder>]]\n");
+    // The option comes before the folders; without it the press may lay down four full inks.
+    double inkLimit = 4;
+    const QString option = QStringLiteral("--ink-limit=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool limited = first.startsWith(option);
+    if (limited) {
+        bool number = false;
+        const double percent = first.mid(option.size()).toDouble(&number);
+        if (!number || !(percent >= 100 && percent <= 400)) {
+            std::fprintf(stderr, "demo-icc: the ink limit must be a percentage from 100 to 400\n");
+            return 2;
+        }
+        inkLimit = percent / 100;
+        --argc;
+        ++argv;
+    }
+    // Only the simulated press has an ink limit, so the option needs the instrument folder.
+    if (argc < 2 || argc > 4 || (limited && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: demo-icc <folder> [<dummy folder> [<instrument folder>]]\n"
+                     "       demo-icc --ink-limit=<percent> <folder> <dummy folder> <instrument folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -298,7 +337,8 @@
              ok;
     }
     if (argc == 4)
-        ok = Save(MakePress(), QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("Press.icc"))) &&
+        ok = Save(MakePress(inkLimit),
+                  QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("Press.icc"))) &&
              ok;
     return ok ? 0 : 1;
 }
